The RoundHalfEven test stops at its first wrong value, so one failure hides how the remaining values behave, and the report carries no case name. It also repeats the same comparison for each value. The test should report each value as a separately named case with the same expected results, as the header comment already says of the first two helpers, and that comment should stay accurate.

The present roundHalfEven slot is a run of six QCOMPARE calls that differ only in the argument to RoundHalfEven and the expected integer. QCOMPARE returns from the test function when it fails, so the first mismatch ends the slot and the later values are not evaluated. The failure is also reported against roundHalfEven as a whole, and I have to read the expression quoted in the message or go to the line number to learn which input was wrong.

This matters here because the pattern of failures says what broke. Suppose RoundHalfEven started rounding ties upwards. The present lines would get 3 for 2.5 instead of 2 and stop there. With one row per value, the row for 2.5 fails while the row for 3.5 still gets 4 and passes, which points straight at the tie rule. If the helper truncated instead, 2.5 would still give 2, the present slot would stop at 3.5, and the wrong 4 for 4.8 would go unseen. With rows, both 3.5 and 4.8 are reported.

QtTest already has the means for this: a roundHalfEven_data slot that fills a value column and an expected column, and a roundHalfEven slot that fetches both and makes a single comparison. The header comment says that RoundUpAbove04 and ScaleByZoom run from tables of values, so this follows a convention the file already has. I could loop over a local array of pairs instead, but a failing QCOMPARE inside the loop would still leave the function at the first mismatch, and I would have to build the case names by hand. Sharing one table with another helper makes no sense either, because the expected integers belong to the rounding rule of each helper.

The six inputs and their expected results carry over unchanged, including the two quotients, 6758 / 6.2 and 4732 / 6.2. I keep them as expressions in the table, because 6.2 has no exact double and a rewritten literal would hide where the value comes from. The first is 1090 in exact arithmetic, so it checks that a tiny error in the division does not move the result. The second is about 763.23 and simply rounds down. The value column has type double, which is the type of the literals and quotients passed today, so the helper receives the same arguments. The comment about ties moves to the rows it explains, and each row needs a distinct name so that a failure identifies its input.

The header comment has to change as well. It says that the first two helpers run from tables while TruncExtended is compared with a long double reference, which would leave RoundHalfEven out once it has a table of its own. I reword it so that TruncExtended is the one exception and the other three helpers are the table-driven ones.

@@ -1,9 +1,9 @@
 /*
  * Fixes the exact results of the chart's rounding helpers, RoundUpAbove04, ScaleByZoom,
  * TruncExtended and RoundHalfEven. Most cases sit where a value that looks whole or looks like a
- * tie is slightly off in binary, so that a change of precision or of comparison shows at once. The
- * first two run from tables of values, while TruncExtended is compared with a long double
- * reference over many factors.
+ * tie is slightly off in binary, so that a change of precision or of comparison shows at once.
+ * TruncExtended is compared with a long double reference over many factors, while the other three
+ * run from tables of values.
  */
 #include "support/testenv.h"
 #include <velorin/chart/rounding.h>
@@ -121,14 +121,23 @@
         }
     }
 
+    void roundHalfEven_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        // Ties go to the even neighbour, so 2.5 falls to 2 and 3.5 rises to 4.
+        QTest::newRow("tie 2.5 falls") << 2.5 << 2;
+        QTest::newRow("tie 3.5 rises") << 3.5 << 4;
+        QTest::newRow("-0.4 becomes 0") << -0.4 << 0;
+        QTest::newRow("4.8") << 4.8 << 5;
+        // 6.2 has no exact double. The first quotient is 1090 in exact arithmetic, the second
+        // about 763.23.
+        QTest::newRow("6758 / 6.2") << 6758 / 6.2 << 1090;
+        QTest::newRow("4732 / 6.2") << 4732 / 6.2 << 763;
+    }
     void roundHalfEven() {
-        // Ties go to the even neighbour, so 2.5 falls to 2 and 3.5 rises to 4.
-        QCOMPARE(RoundHalfEven(2.5), 2);
-        QCOMPARE(RoundHalfEven(3.5), 4);
-        QCOMPARE(RoundHalfEven(-0.4), 0);
-        QCOMPARE(RoundHalfEven(4.8), 5);
-        QCOMPARE(RoundHalfEven(6758 / 6.2), 1090);
-        QCOMPARE(RoundHalfEven(4732 / 6.2), 763);
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(RoundHalfEven(value), expected);
     }
 };
 
